A reveal request in the Linux opener frees itself in the middle of its own member functions. Every path must therefore stop at the right moment, and none may touch the request afterwards. The bus connection, the file manager's reply and the ignored D-Bus errors are also released by hand, and opening the folders takes two passes over the same data. Please make it plain who owns the request at each step, and simplify the folder fallback. Callers must notice no difference: the same outcomes, the same messages, the same folders opened in the same order, and one answer per request.

The weakness here is ownership. `reveal_in_folder` creates a `Reveal` with a bare `new`, passes the raw pointer through `g_bus_get` and `g_dbus_connection_call` as user data, and relies on `finish` to run `delete this` at the end. Nothing in the types says which function holds the object at a given moment. The reader has to follow every path to `finish` to see that the object is freed exactly once.

This shapes the code around it. `open_folders` is a member function that may destroy the object it runs on from three different places: when the URI cannot be built, when a launch fails, and at the normal end. Each early exit is written as `return finish(...)`, because carrying on would mean working on a freed object. The current code is correct, but a forgotten `return` would become a use after free and a forgotten `finish` would become a leak plus a caller that never gets its answer.

The callbacks do more manual release work. `bus_ready` calls `g_object_unref(bus)` after the request goes out, and it wraps an error it does not want in an `ErrorPtr` named `ignored` just to free it. `answered` calls `g_variant_unref(reply)` on success and has a second `ignored` in the fallback branch. The file already uses `std::unique_ptr` with a deleter for GLib strings and errors, so the connection and the reply are the exceptions to its own style.

I want one owner at each step. `reveal_in_folder` holds the request in a `std::unique_ptr<Reveal>` and gives it up with `release()` only when it passes it to `g_bus_get`. `bus_ready` takes it back into a `unique_ptr` on its first line and either finishes it or releases it to the D-Bus call. `answered` takes it back for the last time and lets it go when it returns. Each function then states its role in its first line.

With that in place, `finish` has a single job: it replaces a successful outcome with the `missing` description when there is one, and calls `done`. It can be `const`, since it changes only its own parameter. The request is still alive while `done` runs and is destroyed afterwards, when the owning pointer goes out of scope, which is the same order as calling `done` and then deleting.

`open_folders` can then return a `Status` like an ordinary function, and its callers write `reveal->finish(reveal->open_folders())`. Both `make_error` and `take_error` produce an `Error`, which converts to `Status`, so the early exits become plain returns. A mistake in this function can no longer free anything, and whether the caller gets its answer is decided in the callback alone.

The two loops in `open_folders` can also become one. Today the first loop collects the distinct parent folders and the second opens them. Since `g_path_get_dirname` only computes a string, nothing depends on having the complete list before the first launch. One loop can compute the folder, skip it if it is already in `opened`, and otherwise launch it and remember it.

Take the files `/srv/a/x.pdf`, `/srv/a/y.pdf` and `/srv/b/z.pdf` with no file manager on the bus. The present code builds `folders` as `/srv/a` and `/srv/b`, then launches `file:///srv/a` and `file:///srv/b` in that order. The single loop launches `file:///srv/a` for the first file, finds `/srv/a` in `opened` for the second and skips it, then launches `file:///srv/b` for the third. If the launch of `/srv/a` fails, both versions stop there with that error and `/srv/b` is not opened, because a failure returns before any later folder is tried.

For the error path in `answered`, suppose the file manager replies with a remote error whose message is `GDBus.Error:org.freedesktop.DBus.Error.Failed: Cannot show item`, and `no_file_manager` does not count that as an absent file manager. The present code strips the prefix, and the caller receives `Cannot show item`. The new code strips the same prefix through `error.get()` and passes `error.release()` to `take_error`, which already takes ownership of a raw error, so the caller receives the same text. If the error is missing altogether, the guard around the strip call stays and the fallback text is still used.

In `bus_ready` the error from `g_bus_get_finish` is never read; failing to reach the bus leads straight to opening the folders. GLib accepts a null error location for this, and the same function already passes `nullptr` to `g_filename_to_uri` for the same reason. I therefore pass `nullptr` there as well, and the error object that existed only to be freed disappears.

The handover needs some care. `release()` appears as an argument of `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. That is safe, because no other argument reads `reveal`: the list of URIs is built beforehand and only `&uris` is passed. GIO holds its own reference to the connection during the pending call, so dropping ours at the end of `bus_ready` is as safe as the present explicit unref right after the call.

I considered a `std::shared_ptr` for the request, but there is never more than one holder, and a C callback would still need a raw pointer or a heap-allocated copy of the shared pointer. I also considered keeping `delete this` and only tidying `open_folders`, but that would leave the real hazard in place. Small deleters for GObjects and variants next to `GFreeDeleter` follow what the file does already and need no new include.

Callers need no change. The downloads code and the Qt application both call `reveal_in_folder` with paths and a callback taking the outcome, and that signature stays. When no given path can be shown, the request still finishes inside `reveal_in_folder` itself with the `missing` text, or with success for an empty list, and the owning pointer then frees it on return.

The tests should pin down what callers can observe: `done` runs once per request, a missing path gives its description, two files in one folder open that folder once when no file manager answers, and a failing launch is the outcome reported. A run under an address and leak sanitizer is also worthwhile, because it covers exactly what moves here: each request is freed once, after `done` has returned.

@@ -30,6 +30,16 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
+
+struct GVariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
 
 Error take_error(GError* raw, std::string_view fallback) {
     ErrorPtr error(raw);
@@ -66,71 +76,61 @@
 
 // One reveal request on its way: GIO's callbacks carry it from the bus to the file manager's
 // answer, on the main context of the thread that asked, which the run loop dispatches.
+// It has one owner at a time: each step holds it, then releases it to the next callback or
+// finishes it and lets it go.
 struct Reveal {
     std::vector<std::string> files;  // absolute paths that exist
     std::string missing;             // description of the ones that did not
     toolkit::Opener::RevealDone done;
 
-    void finish(Status outcome) {
+    // Tells the caller how the request ended; the request itself stays with its owner.
+    void finish(Status outcome) const {
         if (outcome && !missing.empty()) outcome = make_error(missing);
         done(outcome);
-        delete this;
     }
 
     // No file manager on the bus: open each folder itself, once, without the selection.
-    void open_folders() {
-        std::vector<std::string> folders;
+    Status open_folders() const {
+        std::vector<std::string> opened;
         for (const std::string& file : files) {
-            GCharPtr folder(g_path_get_dirname(file.c_str()));
-            if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) {
-                folders.emplace_back(folder.get());
-            }
+            const GCharPtr parent(g_path_get_dirname(file.c_str()));
+            const std::string folder = parent.get();
+            if (std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
+            GError* error = nullptr;
+            const GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, &error));
+            if (!folder_uri) return take_error(error, "not an absolute path: " + folder);
+            if (Status launched = launch_default(folder_uri.get()); !launched) return launched;
+            opened.push_back(folder);
         }
-        for (const std::string& folder : folders) {
-            GError* error = nullptr;
-            GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, &error));
-            if (!folder_uri) return finish(take_error(error, "not an absolute path: " + folder));
-            if (Status opened = launch_default(folder_uri.get()); !opened) return finish(opened);
-        }
-        finish({});
+        return {};
     }
 
     static void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
-        auto* reveal = static_cast<Reveal*>(data);
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        if (!bus) {
-            ErrorPtr ignored(error);
-            return reveal->open_folders();
-        }
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        const BusPtr bus(g_bus_get_finish(result, nullptr));
+        if (!bus) return reveal->finish(reveal->open_folders());
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const std::string& file : reveal->files) {
             GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
             if (uri) g_variant_builder_add(&uris, "s", uri.get());
         }
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, &Reveal::answered,
-                               reveal);
-        g_object_unref(bus);
+                               reveal.release());
     }
 
     static void answered(GObject* bus, GAsyncResult* result, gpointer data) {
-        auto* reveal = static_cast<Reveal*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            return reveal->finish({});
-        }
-        if (no_file_manager(error)) {
-            ErrorPtr ignored(error);
-            return reveal->open_folders();
-        }
+        const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GError* raw = nullptr;
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+        ErrorPtr error(raw);
+        if (reply) return reveal->finish({});
+        if (no_file_manager(error.get())) return reveal->finish(reveal->open_folders());
         // The user reads the file manager's message, not the D-Bus error name before it.
-        if (error) g_dbus_error_strip_remote_error(error);
-        reveal->finish(take_error(error, "the file manager could not show the files"));
+        if (error) g_dbus_error_strip_remote_error(error.get());
+        reveal->finish(take_error(error.release(), "the file manager could not show the files"));
     }
 };
 
@@ -141,7 +141,8 @@
     }
 
     void reveal_in_folder(std::vector<std::string> paths, RevealDone done) override {
-        auto* reveal = new Reveal{{}, {}, std::move(done)};
+        auto reveal = std::make_unique<Reveal>();
+        reveal->done = std::move(done);
         for (std::string& path : paths) {
             const bool absolute = g_path_is_absolute(path.c_str());
             if (!absolute || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -152,7 +153,7 @@
             reveal->files.push_back(std::move(path));
         }
         if (reveal->files.empty()) return reveal->finish({});
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Reveal::bus_ready, reveal);
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Reveal::bus_ready, reveal.release());
     }
 };
 
